The shared body of the two street benchmarks mixes preparing the scene with measuring it. It collects every pedestrian spawner only to use the first, searches the scene for cars twice, and spells out the frame length separately for the warm-up frame and the timed frames. Make preparation and measurement easy to tell apart, and remove the repetition. Benchmark names, counters, the skip message and the timed work must stay the same.

StreetFrames does two jobs in one run of statements. It first prepares the street: it runs one frame, looks up the spawner, raises maxWalkers to kWalkers, shortens spawnInterval to 0.1f and runs the world for five seconds. Then it optionally switches the street off and times frames. Some of this is more roundabout than it needs to be. FindObjectsOfType builds a vector of spawners of which only front() is used. The cars are collected once for their number and again to deactivate them. The expression 1.0f / 60.0f appears in the untimed first frame and again inside the timed loop, so the two could drift apart.

I move the preparation into a helper, FillPavement, which returns the spawner or null. StreetFrames keeps the SkipWithError call, because the helper has no need to know about benchmark::State. The helper uses FindObjectOfType, which walks the same objects in the same order as FindObjectsOfType and also ignores inactive objects by default. If a scene holds spawners A and B in that order, crowds.front() gives A today and FindObjectOfType gives A as well. With no spawner, the vector is empty today and the pointer is null afterwards, and both lead to the same skip message and early return.

The frame length becomes kFrameTime, and I also pass it to world.Run. The default step of Run is already 1.0f / 60.0f, so the five seconds are simulated in the same steps as before, but the warm-up now visibly uses the same step as the timed frames. I could fold the two BM_ functions into one parameterised registration as well, but that risks changing the names that filters and stored comparisons probably rely on. I leave them alone.

For the cars I keep the vector from a single search, made after the pavement is full, which is when the count is taken today. Suppose that search finds three cars. The busy case reports 3 for the cars counter, and the other case deactivates those three and reports 0, exactly as now. The one difference is that today's second search runs after the crowd's object has been deactivated. A car placed below that object would be missed by the second search, whereas it is now deactivated explicitly. It is inactive in the hierarchy either way, so the timed frames do the same work. No frame runs between the search and the deactivation, so the raw pointers are safe to use there.

The timed loop still runs one frame and adds either count() or 0, and I keep that condition because the spawner's count after deactivation is not something I want to depend on. The cars counter now converts the vector's size to double directly, without passing through int. A check of this change should confirm that both benchmarks keep their names, that the street-off case reports 0 for both counters, and that the busy case still reports the scene's cars and a pedestrian average no higher than the limit of 30.

@@ -20,6 +20,20 @@
 using namespace engine;
 
 constexpr int kWalkers = 30;
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Runs the scene's first frame, finds its crowd and fills the pavement to kWalkers; null when
+// the scene has no crowd.
+PedestrianSpawner* FillPavement(World& world) {
+    world.Frame(kFrameTime);
+    PedestrianSpawner* crowd = FindObjectOfType<PedestrianSpawner>();
+    if (!crowd) return nullptr;
+    crowd->maxWalkers = kWalkers;
+    // A walker who leaves is replaced within a tenth of a second: the pavement stays full.
+    crowd->spawnInterval = 0.1f;
+    world.Run(5.0f, kFrameTime);
+    return crowd;
+}
 
 struct ScratchDataDir {
     ScratchDataDir() {
@@ -37,29 +51,23 @@
     ScratchDataDir scratch;
     auto started = bench_store::StartStore(scratch.path);
     World& world = *started;
-    world.Frame(1.0f / 60.0f);
-    std::vector<PedestrianSpawner*> crowds = FindObjectsOfType<PedestrianSpawner>();
-    if (crowds.empty()) {
+    PedestrianSpawner* crowd = FillPavement(world);
+    if (!crowd) {
         state.SkipWithError("the store scene has no pedestrians");
         return;
     }
-    PedestrianSpawner* crowd = crowds.front();
-    crowd->maxWalkers = kWalkers;
-    // A walker who leaves is replaced within a tenth of a second: the pavement stays full.
-    crowd->spawnInterval = 0.1f;
-    world.Run(5.0f);
-    const int cars = static_cast<int>(FindObjectsOfType<CarMoving>().size());
+    const std::vector<CarMoving*> cars = FindObjectsOfType<CarMoving>();
     if (!street) {
         crowd->gameObject().SetActive(false);
-        for (CarMoving* car : FindObjectsOfType<CarMoving>()) car->gameObject().SetActive(false);
+        for (CarMoving* car : cars) car->gameObject().SetActive(false);
     }
     double walkers = 0;
     for (auto _ : state) {
-        world.Frame(1.0f / 60.0f);
+        world.Frame(kFrameTime);
         walkers += street ? crowd->count() : 0;
     }
     state.counters["pedestrians"] = walkers / static_cast<double>(state.iterations());
-    state.counters["cars"] = street ? cars : 0;
+    state.counters["cars"] = street ? static_cast<double>(cars.size()) : 0.0;
 }
 
 void BM_BusyStreetFrame(benchmark::State& state) {
